The cleared time field tests read back only the time that was typed. If typing into a scene row's main time also overwrote its extra time, or typing into an LTC file's start also changed another field of the list, they would still pass. The scene row also has a single extra time, so a second extra time cell is never typed into. Cover the second extra time cell too. In the scene table and the LTC file list, which should hold two files, make a typed time count only when the neighbouring values are unchanged.

The scene table test builds one row with a main time and one extra time, both 01:00:25:00, and runs a shared typing helper over the two cells. Its reading callback loads the stored cues, checks that there is one row with one extra time, and then returns only the time of the cell in question. The LTC test does the same with less: it adds one row to an emptied list and returns the parsed start of row 0.

The weakness is that every other value is read and then ignored. For the extra time cell the callback returns `cue.extraTimes()[0].tc` and never looks at `cue.tc`. For the main time cell it is the other way round. A commit that writes the right time into the right place and also into a wrong one therefore looks like a correct commit. In a table where several time cells sit under one another, that is a mistake worth catching.

Suppose 02:03:04:05 is typed into the extra time cell and the program stores it in both the extra time and the main time. The present callback finds one row with one extra time and returns 02:03:04:05, which is what the helper presumably expects, so the fault passes. With the stricter callback the typed time is taken out and 01:00:25:00 put in its place. The main time still reads 02:03:04:05, the row no longer matches the one that was set, and the callback returns `std::nullopt`. In a correct store the main time is still 01:00:25:00, the comparison holds, and 02:03:04:05 is returned as today.

One extra time also cannot show whether a cell finds its own extra time. A field that always wrote to the first extra time would pass, because the first is the only one. `CueRow` numbers its extra lines and `extraField` takes that number, so a second extra time with a case that types into `extraField(1)` is the smallest setup that tells the two apart. All three times start at the same known value, which keeps the starting condition of each cell the same as before.

I want to compare the times by id instead of by position. A `CueTime` carries its own `UUID`, and a row's extra lines also know their time by id. A map from id to `Timecode`, with the row's own id standing for the main time, lets one comparison cover the whole row. It also avoids asserting an order of the stored extra times, which this test has no reason to pin down. The per-cell function that picks out a time then becomes a plain id in the table of cells.

A map alone would hide one case: two extra times stored under the same id would collapse into one entry. The explicit check on the number of extra times therefore has to stay, with 2 as the expected count. Looking the typed id up with `find` handles a time that has lost its id, so the callback answers `std::nullopt` there instead of reading something that does not exist.

Comparing the whole stored `SceneCue` with the original is tempting, since it has an equality operator. I decide against it because a row also holds scene names, change marks and view state, which the program may fill in for reasons unrelated to typing a time. The times are what these cases are about, and a comparison limited to them fails only for a relevant reason.

For the LTC list a second row is needed, because with one row no neighbouring start can be damaged. I keep typing into row 0, as now, and collect every other field once before the typing starts: the names, the lengths and the second row's start. `LTCFileMaker::field` already returns each of them as text, so no knowledge of the row's layout is needed. The collection can be taken once because the callback that puts the known time back sets only row 0's start, so nothing else should move during the whole run.

As an example, say the second row starts at 01:30:00:00 and typing 02:03:04:05 into row 0 changes both starts. The present reading looks at row 0 alone and yields 02:03:04:05. The new reading finds that the collected fields differ and yields `std::nullopt`. An added or dropped row changes the number of collected fields, so it is rejected in the same way, and that comparison runs before row 0 is accessed.

Reporting a disturbed neighbour as `std::nullopt` follows what the scene callback already does for a wrong number of rows, and it leaves the helper's interface alone. The cost is that a failure does not say which neighbour changed, though in the scene test the trace still names the cell that was typed into. The opening comment should state the stricter rule for the two lists, since it describes what the callbacks read.

@@ -3,12 +3,16 @@
  * output offset. Each test opens the real view in a window and hands a shared typing helper two
  * callbacks: one puts a known time back and returns the field, the other reads the time that
  * reached the model or the settings. Checking there rather than in the field covers the commit as
- * well as the typing.
+ * well as the typing. In the scene table and the LTC file list the typed time counts only while the
+ * values beside it are as they were.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "KeyTyping.hpp"
 #include "WindowTesting.hpp"
@@ -52,25 +56,35 @@
 
 CueTime extraTime(Timecode tc) { return CueTime{.id = UUID::random(), .tc = tc, .delay = std::nullopt, .noTime = std::nullopt}; }
 
+// The times of a row: the main time under the row's id, each extra time under its own.
+std::map<UUID, Timecode> timesByID(const SceneCue& cue) {
+    std::map<UUID, Timecode> times{{cue.id, cue.tc}};
+    for (const CueTime& extra : cue.extraTimes()) times.emplace(extra.id, extra.tc);
+    return times;
+}
+
 TEST_F(ClearedTimes, InASceneRowsTimeAndExtraTimeCells) {
     started(false);
     const UUID id = UUID::random();
-    SceneCue row(id, {1, 0, 25, 0}, 1, "");
-    row.moreTimes = std::vector{extraTime({1, 0, 25, 0})};
+    const Timecode known{1, 0, 25, 0};
+    const CueTime first = extraTime(known);
+    const CueTime second = extraTime(known);
+    SceneCue row(id, known, 1, "");
+    row.moreTimes = std::vector{first, second};
     auto* table = new SceneTable(ScenesView::tableAreas(*controller));
     controller->scenes().setCues({row});
     open(table, {1200, 400});
-    // Both cells run through the same steps; only the field to type into and the time to read back
-    // differ. The field is fetched by a call, not kept as a reference, so that a row rebuilt in
-    // between leaves nothing dangling.
+    // The cells run through the same steps; only the field to type into and the id of the time to
+    // read back differ. The field is fetched by a call, not kept as a reference, so that a row
+    // rebuilt in between leaves nothing dangling.
     const struct {
         const char* name;
+        UUID time;
         std::function<QLineEdit&()> field;
-        std::function<Timecode(const SceneCue&)> time;
     } cells[] = {
-        {"main time", [&]() -> QLineEdit& { return table->row(id)->timeField(); }, [](const SceneCue& cue) { return cue.tc; }},
-        {"extra time", [&]() -> QLineEdit& { return table->row(id)->extraField(0); },
-         [](const SceneCue& cue) { return cue.extraTimes()[0].tc; }},
+        {"main time", id, [&]() -> QLineEdit& { return table->row(id)->timeField(); }},
+        {"first extra time", first.id, [&]() -> QLineEdit& { return table->row(id)->extraField(0); }},
+        {"second extra time", second.id, [&]() -> QLineEdit& { return table->row(id)->extraField(1); }},
     };
     for (const auto& cell : cells) {
         SCOPED_TRACE(cell.name);
@@ -86,8 +100,15 @@
                 const std::vector<SceneCue> stored = storedCues();
                 // Guards the index below, and also rejects typing that added or dropped a row or
                 // an extra time.
-                if (stored.size() != 1 || stored[0].extraTimes().size() != 1) return std::nullopt;
-                return cell.time(stored[0]);
+                if (stored.size() != 1 || stored[0].extraTimes().size() != 2) return std::nullopt;
+                std::map<UUID, Timecode> times = timesByID(stored[0]);
+                const auto typed = times.find(cell.time);
+                if (typed == times.end()) return std::nullopt;
+                // With the known time back in place of the typed one, the row has its old times
+                // again, unless the typing changed another one too.
+                const Timecode time = std::exchange(typed->second, known);
+                if (times != timesByID(row)) return std::nullopt;
+                return time;
             });
     }
 }
@@ -102,10 +123,24 @@
     auto* tab = new LTCFileView(controller->scenes(), controller->rowCommits(), controller->prompts(), maker, FrameRate::allCases);
     open(tab, {980, 640});
     // Loops over a copy, because removeRow changes the list being walked. With the old rows gone,
-    // the one added next is row 0 in both the maker and the view.
+    // the two added next are rows 0 and 1 in both the maker and the view. Row 0 is typed into.
     for (const LTCFileRow& row : std::vector(maker.rows())) maker.removeRow(row.id);
     maker.addRow();
+    maker.addRow();
     testkit::drainEvents();
+    // Every field of the list but row 0's start, in list order.
+    const auto otherFields = [&] {
+        using Column = LTCFileMaker::Column;
+        std::vector<std::string> fields;
+        for (const LTCFileRow& row : maker.rows()) {
+            for (const Column column : {Column::name, Column::start, Column::length}) {
+                if (column == Column::start && row.id == maker.rows().at(0).id) continue;
+                fields.push_back(maker.field(row.id, column));
+            }
+        }
+        return fields;
+    };
+    const std::vector<std::string> others = otherFields();
     testkit::typeIntoClearedField(
         [&]() -> QLineEdit& {
             // The id is looked up at each call instead of being kept from the start.
@@ -113,7 +148,10 @@
             testkit::drainEvents();
             return tab->rows().rowViews().at(0)->cell(LTCFileMaker::Column::start);
         },
-        [&] { return Timecode::parse(maker.rows().at(0).start); });
+        [&]() -> std::optional<Timecode> {
+            if (otherFields() != others) return std::nullopt;
+            return Timecode::parse(maker.rows().at(0).start);
+        });
 }
 
 TEST_F(ClearedTimes, InTheOutputsOffsetField) {
